Several scan and list tests judge a result by its size alone, so a filter that keeps the wrong rows, or a pairing that joins the wrong values, still passes as long as the count is right. The integer comparison is tried only on 1 against 2, where equality is never expected to hold. Make these tests say which rows, groups and pairs come back, in order and with the values they should carry, and check the comparison for smaller, equal and larger operands. What is checked today must stay checked, and the program itself must not change.

The weakness is that these assertions measure results instead of identifying them. `where_filter`, `having_filter`, `insert_pairs`, `record_pairs` and some of the `collect_filtered_rows` calls are followed by `.size()` and compared with a number. That proves how many elements survive and says nothing about which ones. For a filter, the choice of survivors is the whole behaviour, so the tests leave the main question open.

The clearest example is `where_filter(rows, &w)`. The seven rows hold null, 0, 0.0, the empty text, "abc", a one-byte blob and NaN, and the present check wants a size of 3. An implementation that inverted part of the truth test and returned null, 0 and 0.0 would also give 3 and pass. The existing comment is candid about this, since it says that three of seven "fits" the intended outcome. With the survivors named, the same wrong result fails at once, because its first row holds null where the row with "abc" is expected.

The operator table has a related gap. Each operator is evaluated for 1 and 2 only, and the expected result for both "=" and "==" is false. A `compare_int` that answered false for "=" whatever its operands were would satisfy that table. So would one that treated "<=" as "<", since both are true for 1 and 2. Checking 2 against 2 separates them: "=" must give true there, "<=" must give true and "<" must give false. The reversed pair, 2 against 1, then gives ">" and ">=" a case in which both hold.

I considered adding a second table for equal operands, but one table with three expected results per operator is easier to review. Each row then reads as the full meaning of its operator, and a missing ordering would be obvious. A small local struct with named fields suits this better than a nested pair, and the loop can still use structured bindings. The misspelt "=<" and the empty operator stay in the table and are false in all three orderings, which follows from the rule that any other operator is false.

For `having_filter`, the three groups carry the counts 1, 2 and 3, and each output row holds the same number under "g". That makes the expected results short to write: ">=" with 2 must return the rows for 2 and 3, in that order. Today a function that returned the rows for 1 and 2 would pass, because only the size 2 is compared. I also want ">" with 2, which must return only the row for 3, so that the group whose count equals the bound is shown to depend on the operator. The unknown operator still has to give an empty result, and the call without an operator or a bound has to give all three rows.

The pairing functions need the same treatment. Three names with the values 1 and 2 should give p with 1 and q with 2, yet the size check accepts p with 2 and q with 1 just as readily. Comparing against an `OutputRow` works directly, because it is the same vector of name and value pairs that both functions return. I also give `insert_pairs` the case of one name with two values, which only `record_pairs` has at present. Its contract says the surplus is dropped, and that should hold whichever list is the longer one.

In the filtered scan, the threshold of 50 is never met and the scan runs to the end. The size of 10 should become the list of even keys from 0 to 18, using the `keys_of` helper that the file already has. Keys alone do not show that the second mask was applied to the right record, however. Since a is stored equal to the row key here, comparing `a` with `_rowkey` in each kept row checks that completion decodes the bytes belonging to that row. The check on `cells_visited` stays as it is.

The scan without a WHERE clause checks 20 rows and a null a in the first of them. I want each row compared whole: a and `vec_label` null, b holding the text of its own record, and `_rowkey` equal to the position. This includes the present check on the first row and extends it to the other nineteen. It also catches a reused row that leaks the previous text of b, which neither a size nor a null test on a would reveal. The size check becomes an assertion that stops the test, because the loop indexes into the result.

The early stop ahead of the damaged record has the same flaw on a small scale. A size of 1 shows that some row came back before the failure, while the intent is that the row at key 1 did. Comparing the keys with a list holding only 1 states that intent. I keep the threshold of 1 and the same masks, so the scan itself is exercised exactly as before.

NaN is the one value that needs care. `Value` compares reals as doubles, so a NaN is unequal to itself, and a whole-row comparison of the last row would fail even when the filter is correct. I therefore compare the first two survivors with `rows[4]` and `rows[5]`, and test the third with `std::isnan` after confirming that it is a real. Testing only for a real would be too weak, because 0.0 is also a real and must be dropped. This calls for the `<cmath>` header.

The call to `where_filter` with a null pointer has to return the input unchanged. There I compare all rows except the last one by equality and the last one with `std::isnan`. The alternative is to remove NaN from the input, but that would lose a case the truth rule names explicitly: NaN counts as true. Keeping it and handling it separately costs a few lines and preserves the coverage.

None of this asks anything new of the program. The expected values follow from the documented contracts: filters and lists keep the order of their input, null is unknown and so does not pass, and columns in neither mask read as null. Where a result is indexed, the size is asserted first, so a wrong length gives a readable failure instead of an access out of range. The loops over rows and operators add the index, key or operator to the message where the compared values alone would not show which case failed.

@@ -4,6 +4,7 @@
 // share.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -160,12 +161,18 @@
   env.io().cells_visited = 0;
   // Only ten rows match, so a threshold of 50 is never met and all twenty cells are visited.
   rows = scan::collect_filtered_rows(tree, kNames, first, second, &where, {true, 50});
-  EXPECT_EQ(rows.size(), 10u);
+  EXPECT_EQ(keys_of(rows), (std::vector<std::int64_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+  // Each kept row is completed from its own record: a was stored equal to the key.
+  for (const Row& r : rows) EXPECT_EQ(*r.get("a"), *r.get("_rowkey"));
   EXPECT_EQ(env.io().cells_visited, 20u);
-  // No early stop, no WHERE: every row.
+  // No early stop, no WHERE: every row, in key order, with b alone decoded.
   rows = scan::collect_filtered_rows(tree, kNames, first, {false, false, false}, nullptr, {false, 0});
-  EXPECT_EQ(rows.size(), 20u);
-  EXPECT_TRUE(rows[0].get("a")->is_null());
+  ASSERT_EQ(rows.size(), 20u);
+  for (std::int64_t k = 0; k < 20; ++k) {
+    const Row want = Row::from_pairs({{"a", Value()}, {"b", Value::text(k % 2 == 0 ? "keep" : "drop")},
+                                      {"vec_label", Value()}, {"_rowkey", Value::integer(k)}});
+    EXPECT_EQ(rows[static_cast<std::size_t>(k)], want) << "key " << k;
+  }
   EXPECT_EQ(scan::count_matching(tree, kNames, first, where), 10);
   // The mask must include the column the filter reads, here a instead of b. Keys 15 to 19 pass.
   EXPECT_EQ(scan::count_matching(tree, kNames, {true, false, false}, where_of("a >= 15")), 5);
@@ -204,7 +211,8 @@
   // damaged record.
   EXPECT_TRUE(decode_error([&] { scan::collect_filtered_rows(tree, kNames, {true}, {}, &where, {true, 5}); }));
   // The early stop ends the scan before the damaged record.
-  EXPECT_EQ(scan::collect_filtered_rows(tree, kNames, {true}, {}, &where, {true, 1}).size(), 1u);
+  const auto kept = scan::collect_filtered_rows(tree, kNames, {true}, {}, &where, {true, 1});
+  EXPECT_EQ(keys_of(kept), (std::vector<std::int64_t>{1}));
 }
 
 TEST(Lists, NamesPairsAndProjections) {
@@ -234,9 +242,13 @@
   const std::vector<Value> two = {Value::integer(1), Value::integer(2)};
   // Pairing stops at the shorter list: three names with two values give two pairs, and one name
   // with two values gives one.
-  EXPECT_EQ(insert_pairs(three, two).size(), 2u);
-  EXPECT_EQ(record_pairs(three, two).size(), 2u);
-  EXPECT_EQ(record_pairs(std::vector<std::string>{"p"}, two).size(), 1u);
+  const OutputRow paired = {{"p", Value::integer(1)}, {"q", Value::integer(2)}};
+  EXPECT_EQ(insert_pairs(three, two), paired);
+  EXPECT_EQ(record_pairs(three, two), paired);
+  const std::vector<std::string> one = {"p"};
+  const OutputRow first_only = {{"p", Value::integer(1)}};
+  EXPECT_EQ(insert_pairs(one, two), first_only);
+  EXPECT_EQ(record_pairs(one, two), first_only);
 
   const Row row = Row::from_pairs({{"a", Value::integer(1)}, {"b", Value()}});
   // The given names set the order, and zz, which the row lacks, becomes null rather than being
@@ -258,26 +270,50 @@
                                  Row::from_pairs({{"w", Value::blob(std::string_view("\0", 1))}}),
                                  Row::from_pairs({{"w", Value::real(std::numeric_limits<double>::quiet_NaN())}})};
   const auto w = oxa::engine::ast::Expr::column("w");
-  // Three of the seven pass, which fits dropping null, 0, 0.0 and the empty text while keeping
-  // "abc", the one-byte blob and NaN.
-  EXPECT_EQ(where_filter(rows, &w).size(), 3u);
-  EXPECT_EQ(where_filter(rows, nullptr).size(), rows.size());
+  // Null, 0, 0.0 and the empty text are dropped; "abc", the one-byte blob and NaN pass, in that
+  // order. NaN is unequal to itself, so its row is checked apart from the others.
+  const auto passed = where_filter(rows, &w);
+  ASSERT_EQ(passed.size(), 3u);
+  EXPECT_EQ(passed[0], rows[4]);
+  EXPECT_EQ(passed[1], rows[5]);
+  ASSERT_TRUE(passed[2].get("w")->is_real());
+  EXPECT_TRUE(std::isnan(passed[2].get("w")->as_real()));
+  // Without a WHERE clause the input comes back as it was.
+  const auto unfiltered = where_filter(rows, nullptr);
+  ASSERT_EQ(unfiltered.size(), rows.size());
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(unfiltered[i], rows[i]) << "row " << i;
+  ASSERT_TRUE(unfiltered.back().get("w")->is_real());
+  EXPECT_TRUE(std::isnan(unfiltered.back().get("w")->as_real()));
 
   // The first member of each pair is the number the HAVING comparison tests, so ">= 2" keeps the
   // groups with 2 and 3.
   std::vector<std::pair<std::int64_t, OutputRow>> groups = {{1, {{"g", Value::integer(1)}}},
                                                             {2, {{"g", Value::integer(2)}}},
                                                             {3, {{"g", Value::integer(3)}}}};
-  EXPECT_EQ(having_filter(groups, std::string(">="), 2).size(), 2u);
+  auto g = [](std::int64_t n) { return OutputRow{{"g", Value::integer(n)}}; };
+  EXPECT_EQ(having_filter(groups, std::string(">="), 2), (std::vector<OutputRow>{g(2), g(3)}));
+  // The group whose count equals the bound goes when the operator is strict.
+  EXPECT_EQ(having_filter(groups, std::string(">"), 2), (std::vector<OutputRow>{g(3)}));
   // An unknown operator keeps no group, whereas having no operator and no bound keeps them all.
-  EXPECT_EQ(having_filter(groups, std::string("=>"), 2).size(), 0u);
-  EXPECT_EQ(having_filter(groups, std::nullopt, std::nullopt).size(), 3u);
-  // Expected results for 1 op 2. "=<" would be true if it were accepted as "<=", so its false
-  // shows that misspelt operators never hold.
-  const std::pair<const char*, bool> ops[] = {{"=", false}, {"==", false}, {"!=", true}, {"<>", true},
-                                              {"<", true},  {">", false},  {"<=", true}, {">=", false},
-                                              {"=<", false}, {"", false}};
-  for (const auto& [op, want] : ops) EXPECT_EQ(compare_int(op, 1, 2), want) << op;
+  EXPECT_TRUE(having_filter(groups, std::string("=>"), 2).empty());
+  EXPECT_EQ(having_filter(groups, std::nullopt, std::nullopt), (std::vector<OutputRow>{g(1), g(2), g(3)}));
+  // Expected results for 1 op 2, 2 op 2 and 2 op 1. "=<" would be true for the first two if it were
+  // accepted as "<=", so its false shows that misspelt operators never hold.
+  struct OpCase {
+    const char* op;
+    bool less;
+    bool equal;
+    bool greater;
+  };
+  const OpCase ops[] = {{"=", false, true, false},  {"==", false, true, false}, {"!=", true, false, true},
+                        {"<>", true, false, true},  {"<", true, false, false},  {">", false, false, true},
+                        {"<=", true, true, false},  {">=", false, true, true},  {"=<", false, false, false},
+                        {"", false, false, false}};
+  for (const auto& [op, less, equal, greater] : ops) {
+    EXPECT_EQ(compare_int(op, 1, 2), less) << op;
+    EXPECT_EQ(compare_int(op, 2, 2), equal) << op;
+    EXPECT_EQ(compare_int(op, 2, 1), greater) << op;
+  }
 
   oxa::engine::catalog::SchemaRow s{"table", "t", "t", 4, Value::text("CREATE TABLE t(a)")};
   const auto srows = schema_rows(std::vector<oxa::engine::catalog::SchemaRow>{s});
